When the application runs from a terminal, suspending its job with Ctrl-Z also suspends the wipe-down watcher, and a terminal paused with Ctrl-S can block it before it kills. The watcher should still give the display back at its deadline in both cases.

The watcher exists for the moment when the application is stopped and cannot release its grabs. The spawn attributes currently set only the signal mask and the signal defaults, so the shell inherits the application's session and process group. A terminal sends its job-control signals to the whole foreground process group, so Ctrl-Z stops the shell together with the application it guards. The script has a second dependency on the terminal: it runs `echo` to standard error before `kill -KILL`. If output is paused with Ctrl-S, that write can block and the kill is never reached.

I want the watcher in a session of its own, which `POSIX_SPAWN_SETSID` gives through the flags call already there. A new process group alone would stop Ctrl-Z from reaching it, but the shell would then be a background job of the same terminal. With `tostop` set, its message would raise SIGTTOU and stop it. A separate session has no controlling terminal, so that check does not apply. For the blocked write, the simplest cure is to kill first and report afterwards, with the message text unchanged.

Take a deadline of 5 seconds and a Ctrl-Z after 1 second. Today both processes stop, `read` does not return at second 5, and the display stays grabbed until someone continues the job. With the new session only the application stops; `read` times out with a status above 128 and the application is killed. With output paused by Ctrl-S and the application hung, today's script waits in `echo`, while the new order has already killed the application before it writes.

Ctrl-C no longer reaches the watcher directly either, but the end of the pipe still lets it go once the application exits. One visible consequence is that the log line can now appear just after the application's death. A test should put a child in its own process group, let it start a watcher with a short deadline, send SIGSTOP to the whole group and expect the child to die from SIGKILL. It can also check that `getsid` of the watcher's `pid()` equals that pid.

@@ -24,13 +24,19 @@
 // go; the deadline passed, it kills the application. It is given a bare
 // environment (no BASH_ENV), the pipe as its descriptor 3, and nothing else of
 // this process's: a copy of the X connection there would keep the grabs alive.
+//
+// It runs in a session of its own: a terminal signals the whole process group
+// of the application (Ctrl-Z stops it, Ctrl-C interrupts it), and a watcher in
+// that group would stop or go with the application it watches. A terminal can
+// also hold up what is written to it (Ctrl-S), so the application is killed
+// first and the line that says so is written after.
 constexpr const char* shell = "/bin/bash";
 constexpr const char* script =
     "read -r -t \"$1\" -u 3 _; status=$?\n"
     "if [ \"$status\" -gt 128 ]; then\n"
+    "  kill -KILL \"$2\"\n"
     "  echo \"orvo-wipe-watch: the application did not end the wipe-down in time; it is stopped, so it is ended "
     "to give the display back\" >&2\n"
-    "  kill -KILL \"$2\"\n"
     "fi\n";
 
 } // namespace
@@ -59,7 +65,10 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&standard, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &standard);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session, not just a process group: a background group of the same
+    // terminal may be stopped for writing to it (stty tostop).
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, shell, &actions, &attributes, const_cast<char* const*>(argv),
                                      const_cast<char* const*>(envp));
